The vt-records test checks only the printed text when it runs load, so a tool that prints the right status and then crashes or reports a failure still passes. A load that finds a finished record should also have to succeed. A load that finds no record should also have to end on its own. Otherwise a broken load goes unnoticed. What the tool must print stays the same.

The test runs load three times: on `a` after the save, on `b` after the rename, and on `a` again once its record has moved. Each time it takes `.output` straight from the temporary that `records` returns and compares that string. The `end` member of the same `ToolRun` is dropped with the temporary, so nobody looks at how the program finished. The rename between these loads is treated differently: its result is kept in `run`, and both `end` and `output` are checked.

This matters because the output and the end are independent. Suppose load on `a` prints `finished` and a newline, then dies from signal 11 while shutting down. The present comparison sees `finished\n` on both sides and passes. The same happens if load prints that line and returns 1. With the end checked as well, the first case has `way` equal to `killed` and the second has `code` equal to 1. Neither satisfies `ExitedWith(0)`, so both fail, and the failure message says how the program ended. A healthy load that prints `finished\n` and returns 0 passes under both versions.

The load that finds no record needs more care. A successful rename returns 0 here, and a load that finds its record is just as plainly a success, so I am confident in requiring 0 for it. For a path without a record, the existing test settles only the text `none\n`. The tool probably returns 0 there too, but I would have to check that, and a test should not fix a code I have only guessed. What I can require is that the program ends by itself, so I compare `way` with `ProgramEnd::Way::exited`. A load that prints `none\n` and then crashes passes today and fails with this check. The same goes for one that prints it and then hangs, because a program still running at the time limit is reported as `running`. A plain comparison of `way` explains little when it fails, so I add the text from `describe`, which names the end and quotes the last lines of standard error.

I considered putting an exit check inside `records` itself, but the same function also runs commands that are meant to end with 1 or 2, so it has to stay neutral. Repeating a named result and two expectations at each load would work, but it would bury the sequence of load, rename, load, load that the test tells. Two small helpers, one per outcome, keep each step to a single line and make the difference in strictness explicit. Because an expectation inside a helper reports the helper's line, I add a trace with the transcript path, so a failure still shows which load went wrong.

The expected texts and the order of the steps stay as they are, and so do the rename's own checks. The new expectations only add to what a load must satisfy.

@@ -26,6 +26,26 @@
     return {run.end, QString::fromUtf8(run.output)};
 }
 
+// Loads a transcript whose summary is finished: the tool prints the status and ends with exit
+// code 0. The right text followed by a crash or a reported failure does not pass.
+void expectLoadsFinished(const QString& path, const QString& dataHome)
+{
+    SCOPED_TRACE(path.toStdString());
+    const ToolRun run = records({QStringLiteral("load"), path}, dataHome);
+    EXPECT_THAT(run.end, ExitedWith(0));
+    EXPECT_EQ(run.output, QStringLiteral("finished\n"));
+}
+
+// Loads a path that has no record: the tool prints none and ends by itself, neither killed by a
+// signal nor still running at the time limit. Its exit code is not judged here.
+void expectLoadsNone(const QString& path, const QString& dataHome)
+{
+    SCOPED_TRACE(path.toStdString());
+    const ToolRun run = records({QStringLiteral("load"), path}, dataHome);
+    EXPECT_EQ(run.end.way, ProgramEnd::Way::exited) << describe(run.end);
+    EXPECT_EQ(run.output, QStringLiteral("none\n"));
+}
+
 TEST(VtRecordsToolTest, LoadsRenamesAndTrashesRecords)
 {
     TempHome home;
@@ -38,13 +58,13 @@
         runTask(store.save(document(kRecordID, MeetingSummaryStatus::finished), a));
     }
 
-    EXPECT_EQ(records({QStringLiteral("load"), a}, home.dataHome()).output, QStringLiteral("finished\n"));
+    expectLoadsFinished(a, home.dataHome());
     ToolRun run = records({QStringLiteral("rename"), a, b}, home.dataHome());
     EXPECT_THAT(run.end, ExitedWith(0));
     EXPECT_EQ(run.output, QStringLiteral("renamed %1 -> %2\n").arg(a, b));
-    EXPECT_EQ(records({QStringLiteral("load"), b}, home.dataHome()).output, QStringLiteral("finished\n"));
+    expectLoadsFinished(b, home.dataHome());
     // After the rename the old path has no record, and load prints none.
-    EXPECT_EQ(records({QStringLiteral("load"), a}, home.dataHome()).output, QStringLiteral("none\n"));
+    expectLoadsNone(a, home.dataHome());
 
     // Three operands to rename end with exit code 2, while a refused operation further down ends
     // with 1.
